The gauge tests change the process-wide default locale and afterwards set it to the system locale, even when a different default was in force before. Each gauge test should leave the default locale as it found it, so that later tests in the same process do not depend on whether a gauge test ran first.

The fixture's `SetUp` calls `QLocale::setDefault(QLocale::c())` so that prices print with a decimal point, and `TearDown` then calls `QLocale::setDefault(QLocale::system())`. The comment there says the locale is put back, but nothing records what the default was. The system locale is the right value only when no other default had been chosen earlier in the process.

Suppose the default is German and the system locale is US English when a gauge test starts. Today the default goes from German to C and ends as US English, so a later test that formats a number gets a point where it would have had a comma. With the previous value kept, the sequence is German, C, German. If no default was ever set, `QLocale()` already stands for the system locale, so the outcome matches today's.

I could save the value in `SetUp` and restore it in `TearDown`, but then the saved value, the switch and the restore sit in three places that must stay in step. A small scoped class keeps them together, and the shared test helpers already treat the temporary folder this way with `TTempFolderOverride`. Its member initialiser reads `QLocale()` before the constructor body calls `setDefault`, so it captures the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time.

The override becomes the fixture's first member, so it is in place before `SetUp` runs and its destructor runs when the fixture object goes. The German test can keep calling `setDefault` directly, since the destructor restores the recorded value whatever the test body set in between. Only its comment has to change, because the C locale no longer comes from `SetUp`. The gauge is now also constructed under the C locale; the German test switches after construction and expects "12,99", so the price text probably follows the default at paint time and is unaffected.

@@ -64,14 +64,28 @@
     return picture;
 }
 
+// Makes a locale the default of the whole process while the object lives, then puts back the one
+// that was set before, whatever a test has set in between.
+class TDefaultLocaleOverride {
+public:
+    explicit TDefaultLocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleOverride() { QLocale::setDefault(m_old); }
+    TDefaultLocaleOverride(const TDefaultLocaleOverride&) = delete;
+    TDefaultLocaleOverride& operator=(const TDefaultLocaleOverride&) = delete;
+
+private:
+    const QLocale m_old = QLocale(); // read before the constructor's body sets the new one
+};
+
 // Gives each test a fresh gauge of 400 x 90 whose minimum and maximum marks stand at 10 and 30.
 class GaugeTest : public ::testing::Test {
 protected:
+    // Prices are written with the default locale's decimal separator; the expected texts such
+    // as "12.50" need the point.
+    TDefaultLocaleOverride locale{QLocale::c()};
+
     void SetUp() override
     {
-        // Prices are written with the default locale's decimal separator; the expected texts such
-        // as "12.50" need the point.
-        QLocale::setDefault(QLocale::c());
         gauge.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         gauge.resize(400, 90);
         gauge.SetMinValue(0);
@@ -81,9 +95,6 @@
         gauge.SetMinPosition(10);
         gauge.SetMaxPosition(30);
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow, also after the one that switches to German.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Paints straight into an image, without showing the widget, and returns what was recorded;
     // the canvas is copied out only when the caller passes an image.
@@ -404,7 +415,7 @@
 
 TEST_F(GaugeTest, PricesUseTheLocalesDecimalSeparator)
 {
-    // Overrides the locale from SetUp for this test.
+    // Replaces the fixture's locale for this test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     gauge.SetMinPosition(-1);
     gauge.SetMaxPosition(-1);
